In the dog's idle tests, the wag test and the yard's face test each spell out the same pair of rotation comparisons for the shampoo and soap dirt. Have that rule stated once, with the same strictness, so the tests cannot drift apart and a failure names the overlay.

The wag test reads the tail's rotation and compares `shampooDirts[0]` and `soapDirts[0]` with it. The face test does the same in its moving branch, comparing `shampooDirts[2]` and `soapDirts[2]` with the face's rotation. Both pairs express one rule: the dirt on a part turns exactly as the part does. Only the index and the angle differ. The comment that explains the indices stands in the wag test, so a reader of the face test has to find it there.

I put the rule into the `IdleTest` fixture, beside `dog()` and `idle()`, as a check that takes the index and the expected degrees. The fixture already gives access to the dog's nodes, so the tests pass only what varies. The explanation of the indices moves with it. A loop over overlays inside each test would keep two copies of the rule. I make the index unsigned because it subscripts a `std::array`, which avoids a signed-to-unsigned conversion there.

The comparison stays `EXPECT_FLOAT_EQ` with the operands in the same order. Suppose the tail is at 6 degrees, the shampoo dirt is at 6 and the soap dirt is at 0. Today the first comparison passes and the second fails; with the shared check the outcome is the same, and the failure also says it is the soap dirt at index 0. If both overlays are at 6, both comparisons pass in either form. One thing does change: a failure now points at a line in the fixture instead of a line in the test. That is why each message carries the kind of dirt and the index, and index 0 or 2 tells which of the two tests asked.

The check on `shampooDirts[1]` in the face test stays as it is. It says that the body keeps still, which is a different statement, and it covers a single overlay. The assertions that the tail turns clockwise first and that the face's rotation is not zero also stay in their tests, because without them the dirt comparison would pass on a dog that never moves.

@@ -30,6 +30,15 @@
     // would not be looked up there.
     const dog_care::DogNodes& dog() const { return this->level->parts().dog; }
     const dog_care::DogIdle& idle() const { return *this->level->parts().idle; }
+
+    // Both dirt overlays of one part stand at `degrees`, the rotation of the part that carries
+    // them. Index 0 of the overlay arrays goes with the tail, 1 with the body and 2 with the face.
+    void expectDirtTurned(unsigned part, float degrees) const {
+        EXPECT_FLOAT_EQ(dog().shampooDirts[part]->getRotation(), degrees)
+            << "the shampoo dirt at index " << part;
+        EXPECT_FLOAT_EQ(dog().soapDirts[part]->getRotation(), degrees)
+            << "the soap dirt at index " << part;
+    }
 };
 
 using YardIdleTest = IdleTest<DogCleanPlayArea>;
@@ -59,9 +68,7 @@
     seconds(0.1);
     const float tail = dog().tail->getRotation();
     EXPECT_GT(tail, 0.0f) << "clockwise first";
-    // Index 0 of the overlay arrays goes with the tail, 1 with the body and 2 with the face.
-    EXPECT_FLOAT_EQ(dog().shampooDirts[0]->getRotation(), tail);
-    EXPECT_FLOAT_EQ(dog().soapDirts[0]->getRotation(), tail);
+    expectDirtTurned(0, tail);
     EXPECT_FLOAT_EQ(dog().face->getRotation(), 0.0f) << "the face turns on its own";
     seconds(1.3);
     EXPECT_NEAR(dog().tail->getRotation(), 0.0f, 1e-3f) << "a wag lasts 1.2 s at the most";
@@ -120,8 +127,7 @@
             EXPECT_FLOAT_EQ(dog().face->getScaleX(), 0.4f);
         } else {
             EXPECT_NE(dog().face->getRotation(), 0.0f);
-            EXPECT_FLOAT_EQ(dog().shampooDirts[2]->getRotation(), dog().face->getRotation());
-            EXPECT_FLOAT_EQ(dog().soapDirts[2]->getRotation(), dog().face->getRotation());
+            expectDirtTurned(2, dog().face->getRotation());
             EXPECT_FLOAT_EQ(dog().shampooDirts[1]->getRotation(), 0.0f) << "the body never moves";
         }
         seconds(0.7);
